Some operations that change nothing still take an undo entry: deleting a list or text element that is already hidden, and a delete or increment that matches none of a register's values. They should leave the undo log alone, so that merging concurrent edits does not grow it needlessly. Document contents and the result of undoing must stay the same.

`apply_map` calls `remember` after every successful `update_register`, whether or not the register changed. If a key holds one value with id A and a delete names only id B as its predecessor, nothing is removed, yet an `UndoRegister` with a copy of the key, `added` 0 and an empty `before` is logged. `apply_seq` does the same for an increment that names no counter in a list element. Its delete branch logs an `UndoVisible` even when `is_visible(handle)` is already false, which is what happens when two peers delete the same character and their changes are merged.

The undo record itself already says whether a register changed: a put or a new object sets `added`, and a removed or incremented value is copied into `before`. Testing those two fields just before `remember` is therefore enough, and `update_register` keeps its result type. With the log off, `before` should stay empty, but then `remember` presumably stores nothing anyway. For deletions I check visibility first and return success if the element is hidden. The recorded earlier visibility is then always true. I leave the key copy in `apply_map` where it is, because copying it after the update would add an allocation that could fail once the register has already changed. The comment there has to say that the key is copied whenever the log is on, since the entry may now be dropped.

Take a deletion run over handles 7, 8 and 9, where 8 is already hidden. Today each handle produces a record, with `was` true, false and true, and these probably cannot be merged because the values differ. With the check, only 7 and 9 are recorded, and undoing shows them again while 8 stays hidden. In the delete of B above, the log keeps its length and A stays live.

A test should compare `undo_mark()` before and after each of these operations and expect equal values. It should also check that a delete naming A, or an increment of a matching counter, still adds an entry and that `undo_to` restores the old value. An increment by zero on a matching counter still records an entry, because it copies the value into `before`. `undo_to` takes a log length as its mark, so a shorter log should not matter to callers, but it is worth confirming that none of them reads `undo_mark()` as a count of applied operations.

@@ -268,14 +268,16 @@
     }
     it = entries.emplace(*op.key, std::vector<LiveOp>{}).first;
   }
-  // The key is copied only when the log will keep it.
+  // The key is copied whenever the log is on, before it is known whether the entry will be kept.
   UndoRegister undo{obj, undo_enabled_ ? *op.key : std::string{}};
   auto updated = update_register(it->second, op, id, ObjType::kMap, undo);
   // When the update fails, a key created just above holds no values and is removed here before the
   // error is returned.
   if (it->second.empty()) entries.erase(it);  // a key without values does not exist
   KELP_TRY(updated);
-  remember(std::move(undo));
+  // A delete or increment that matched none of the key's values leaves nothing to take back, so it
+  // records no undo entry.
+  if (undo.added != 0 || !undo.before.empty()) remember(std::move(undo));
   return {};
 }
 
@@ -289,10 +291,11 @@
   KELP_ASSIGN_OR_RETURN(auto handle, find_element(obj, op.elem));
   auto& seq = *objects_[obj]->seq;
   if (op.action == OpAction::kDelete) {
-    // Deletion only hides the element, so later operations can still name it. The earlier
-    // visibility is recorded, so undoing the deletion of an already hidden element leaves it
-    // hidden.
-    remember(UndoVisible{obj, handle, seq.tree.is_visible(handle)});
+    // Deletion only hides the element, so later operations can still name it. Deleting an element
+    // that is already hidden (two peers may delete the same one) changes nothing and records no
+    // undo entry, so undoing leaves it hidden.
+    if (!seq.tree.is_visible(handle)) return {};
+    remember(UndoVisible{obj, handle, true});
     seq.tree.set_visible(handle, false);
     return {};
   }
@@ -300,7 +303,8 @@
   UndoRegister undo{obj, {}, handle};
   // A put or increment on a list element updates that element's register in `values[handle]`.
   KELP_TRY(update_register(seq.values[handle], op, id, ObjType::kList, undo));
-  remember(std::move(undo));
+  // An increment that matched no counter records no undo entry, as in `apply_map`.
+  if (undo.added != 0 || !undo.before.empty()) remember(std::move(undo));
   return {};
 }
 
